The walnut backgrounds do not look like a finished table. The picture height rarely divides evenly into planks, so a strip is left at the bottom: 2 pixels at 1280 x 1024, 4 at 1440 x 900, 3 at 1600 x 1200, and a cut 48-pixel plank at 1024 x 768. Every plank also runs the full width in the same colours. We want rows of nearly equal height that fill the picture, each made of two pegged boards with staggered end joints and slightly different tones. File names, picture sizes and the other looks stay as they are.

The walnut picture takes its plank height from `std::max(120, size.height() / 7)` and steps down the image by that amount until `top` passes the bottom. The integer division drops its remainder, and the loop then starts one more plank to cover it. The bottom of the picture therefore gets whatever is left over, and the seam loop draws a seam above it as if it were a full plank.

The 1600 x 1200 entry shows this clearly. 1200 / 7 is 171, so the planks start at 0, 171, 342 and so on up to 1026, and an eighth starts at 1197. That eighth plank is 3 pixels high. Its dark seam covers rows 1196 and 1197, and the light line falls on row 1198, so the picture ends in a stripe that looks like a drawing error.

The other walnut sizes have the same problem in different amounts. At 1024 the plank is 146 and the last one starts at 1022, which leaves 2 pixels. At 900 the plank is 128 and the remainder is 4. At 768 the 120-pixel minimum applies, so six full planks are followed by one of 48 pixels, which is less than half a plank.

The second weakness is how uniform the table is. One `WoodLook` serves all planks, and each plank spans `size.width()` in a single fill. Only the seed changes from plank to plank. At full-screen width that gives long horizontal bands in identical colours, which read as wallpaper more than as carpentry. Both problems come from the same few lines, so I prefer to rework how the table is laid out instead of patching the last plank.

A smaller remedy would be to stop the loop early and stretch the final plank over the remainder. That removes the 2, 3 and 4 pixel strips, but at 768 the last plank would become 168 pixels against 120 for the others. Rounding the plank height up fails differently, because it only moves the cut plank to another size. Choosing a whole number of rows first and computing each boundary from the full height avoids both results.

So `layBoards` computes the row count as the height divided by the old plank height, with a minimum of one row. Each row then runs from `row * height / rows` to `(row + 1) * height / rows`. For 1200 this gives seven rows that start at 0, 171, 342, 514, 685, 857 and 1028 and end at 1200, so each row is 171 or 172 pixels high. For 768 it gives six rows of exactly 128. The last boundary always equals the height, because the multiplication comes before the division.

Each row is split once, into a left and a right board. I place the joint with `Noise`, but unrestricted random positions could put two joints almost above each other, which looks like a mistake in a table. Even rows therefore take their joint between 0.15 and 0.40 of the width, and odd rows between 0.60 and 0.85. At a width of 1600 that is roughly 240 to 640 against 960 to 1360, so joints in neighbouring rows stay about 320 pixels apart or more.

The seeds need attention. `fillWood` documents that its pattern depends on the absolute pixel position and that neighbouring fills with one seed join seamlessly. If both halves of a row shared a seed, the grain would run straight through the joint and the seam would look painted on. I therefore number the seeds across all boards, still in steps of 7 from 101. The top left board keeps seed 101, the one to its right gets 108, and the first board of the next row gets 115.

The tone is a factor between 0.9 and 1.1, applied through `shade` to both the light and the dark wood colour. Scaling both keeps the contrast within a board close to what it is now, while neighbouring boards can differ in brightness. I keep the ring count, waviness and scale unchanged, because the wood should still be recognisable as the same walnut. The range is narrow on purpose: a wider one would probably compete with whatever lies on top of the background.

For the seams I keep the existing colours and widths: a 2-pixel dark line and a 1-pixel light line below it. Each board now draws the seam along its top, and the right board also draws the upright joint at its left edge. Boards on the top or left edge of the picture skip that side, just as the present loop starts at `plank` and not at 0. Where a joint meets a row seam, the translucent lines overlap and a few pixels become darker, which suits a corner between boards.

The pegs make the joint look deliberate. There are two in each board end, at a quarter and three quarters of the row height, and their size follows the row height. In a 171-pixel row the radius is just under 6 pixels and the pegs sit about 24 pixels from the joint. Even at a width of 1024 the nearest a joint can come to the side of the picture is about 153 pixels, so the pegs always have room. They need antialiasing, so the painter turns it on. The seam rectangles have integer coordinates and stay crisp.

The order of work matters. A seam covers one pixel of the board above it or to its left, so that board has to be filled before the seam is drawn. Filling and drawing board by board in one pass from the bottom up would let a later fill erase half of an earlier line. The present code already fills first and opens the `QPainter` afterwards, and I keep that split with two loops over the same board list.

Two properties of the generator must survive. The program paints several backgrounds at once, so the layout lives in local variables and a local `Noise` with a fixed seed, and nothing is shared between calls. The result also depends only on the picture size, so a rebuild gives the same table. The signature of `walnut` stays the same, and so do the names and sizes in `backgroundList`; callers get a picture of the same size with different walnut pixels. I note the row counts beside the list, because whoever adds a size there should know what the height decides.

A test should go through `paintBackground`, since the layout is internal to the file. Painting the same `Background` twice should give equal images of the requested size. For 1600 x 1200, the average brightness of rows 1196 and 1197 should no longer drop sharply against the rows just above them, whereas today the seam lies exactly there. Any check that compares walnut output with a stored picture would need a new reference, and whether one exists still has to be checked. The new pictures also deserve a look by eye, mainly to judge whether the tones and pegs stay calm enough.

@@ -3,7 +3,8 @@
  * in three looks and the desktop icon. Each picture is built in its own image and painter, and the
  * wood and cloth helpers get fixed seeds for their textures. paintBackground chooses the look from
  * Background::look. Functions here share no state of their own, and main runs paintBackground for
- * several backgrounds at once.
+ * several backgrounds at once. The walnut table is planned board by board in layBoards, which
+ * depends on the picture size alone, so a rebuild lays the same table.
  */
 #include "scenery_art.h"
 
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace art {
 namespace {
@@ -21,6 +24,41 @@
 // Stored as a plain int in Background::look; paintBackground draws walnut for any value other than
 // Baize or Dusk.
 enum Look { Walnut, Baize, Dusk };
+
+// One board of the walnut table: where it lies and how it differs from its neighbours.
+struct Board {
+    QRect rect;
+    uint32_t seed;  // its own stretch of grain
+    double tone;    // brightness factor for both wood colours
+};
+
+// Plans the walnut table: rows from the top edge to the bottom edge, two boards to a row.
+std::vector<Board> layBoards(QSize size)
+{
+    // A row is about a seventh of the height, and at least 120 pixels unless the picture itself is
+    // lower. The remainder of the division is spread over the rows, so no sliver is left at the
+    // bottom: 1200 gives seven rows of 171 or 172.
+    const int rows = std::max(1, size.height() / std::max(120, size.height() / 7));
+    const Noise noise(111);
+    std::vector<Board> boards;
+    for (int row = 0; row < rows; ++row) {
+        const int top = row * size.height() / rows;
+        const int bottom = (row + 1) * size.height() / rows;
+        // Even rows are joined at 0.15 to 0.40 of the width and odd rows at 0.60 to 0.85, so the
+        // joints of neighbouring rows never come close to lining up.
+        const double start = (row % 2) ? 0.60 : 0.15;
+        const int joint = static_cast<int>((start + 0.25 * noise.grain(row, 1)) * size.width());
+        for (int side = 0; side < 2; ++side) {
+            const int left = side ? joint : 0;
+            const int right = side ? size.width() : joint;
+            // Two fills with one seed would join seamlessly, so every board gets a seed of its own.
+            boards.push_back({QRect(left, top, right - left, bottom - top),
+                              static_cast<uint32_t>(101 + (row * 2 + side) * 7),
+                              0.9 + 0.2 * noise.grain(row, 2 + side)});
+        }
+    }
+    return boards;
+}
 
 void vignette(QPainter& p, const QRect& r, int alpha)
 {
@@ -34,20 +72,58 @@
     p.fillRect(r, g);
 }
 
+void drawSeams(QPainter& p, const QRect& r)
+{
+    // Each seam is a 2-pixel dark translucent line with a faint light line just below it or to its
+    // right. A board draws the seams along its top and its left; the picture's edge has none.
+    const QColor gap(20, 10, 4, 170);
+    const QColor edge(255, 230, 200, 30);
+    if (r.top() > 0) {
+        p.fillRect(QRect(r.left(), r.top() - 1, r.width(), 2), gap);
+        p.fillRect(QRect(r.left(), r.top() + 1, r.width(), 1), edge);
+    }
+    if (r.left() > 0) {
+        p.fillRect(QRect(r.left() - 1, r.top(), 2, r.height()), gap);
+        p.fillRect(QRect(r.left() + 1, r.top(), 1, r.height()), edge);
+    }
+}
+
+void drawPegs(QPainter& p, const QRect& r)
+{
+    // Two pegs in each board end at the joint along the left side of r. Sizes follow the row
+    // height: 171 gives a radius of about 6, set about 24 from the joint.
+    const double radius = r.height() * 0.035;
+    const double inset = r.height() * 0.14;
+    p.setPen(QPen(QColor(20, 10, 4, 170), 1.5));
+    for (double x : {r.left() - inset, r.left() + inset}) {
+        for (double y : {r.top() + r.height() * 0.25, r.top() + r.height() * 0.75}) {
+            const QPointF c(x, y);
+            QRadialGradient g(c - QPointF(radius * 0.4, radius * 0.4), radius * 1.5);
+            g.setColorAt(0.0, QColor(112, 68, 38));
+            g.setColorAt(1.0, QColor(52, 28, 14));
+            p.setBrush(g);
+            p.drawEllipse(c, radius, radius);
+        }
+    }
+}
+
 QImage walnut(QSize size)
 {
     QImage img(size, QImage::Format_RGB32);
-    // A table of planks: each plank its own stretch of grain, with a dark seam.
-    const int plank = std::max(120, size.height() / 7);
-    const WoodLook wood{QColor(124, 76, 42), QColor(70, 38, 20), 6.0, 4.0, false, 2.0};
-    for (int top = 0, i = 0; top < size.height(); top += plank, ++i)
-        fillWood(img, QRect(0, top, size.width(), plank), wood, 101 + i * 7);
-    QPainter p(&img);
-    // Each seam between planks is a 2-pixel dark translucent line with a faint light line just
-    // below it.
-    for (int top = plank; top < size.height(); top += plank) {
-        p.fillRect(QRect(0, top - 1, size.width(), 2), QColor(20, 10, 4, 170));
-        p.fillRect(QRect(0, top + 1, size.width(), 1), QColor(255, 230, 200, 30));
+    // A table of boards: each board its own stretch of grain and its own tone.
+    const std::vector<Board> boards = layBoards(size);
+    for (const Board& board : boards) {
+        const WoodLook wood{shade(QColor(124, 76, 42), board.tone), shade(QColor(70, 38, 20), board.tone),
+                            6.0, 4.0, false, 2.0};
+        fillWood(img, board.rect, wood, board.seed);
+    }
+    // Seams reach one pixel into the neighbouring boards, so they wait until all the wood is down.
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const Board& board : boards) {
+        drawSeams(p, board.rect);
+        if (board.rect.left() > 0)
+            drawPegs(p, board.rect);
     }
     vignette(p, img.rect(), 200);
     return img;
@@ -142,6 +218,7 @@
 std::vector<Background> backgroundList()
 {
     return {
+        // The height decides the rows of the walnut table: six at 768, seven at the other heights.
         {QStringLiteral("1024.jpg"), QSize(1024, 768), Walnut},
         {QStringLiteral("1280.jpg"), QSize(1280, 1024), Walnut},
         {QStringLiteral("1440.jpg"), QSize(1440, 900), Walnut},
